The tool download starts fetching without looking at how much room the disk has. On a nearly full disk the user waits through a transfer that cannot fit, or gets the model and then fails on ffmpeg, with only a bare system text as explanation. Before fetching a tool, the job should make sure the disk has room for at least the minimum sizes of the tools still missing. If it has not, the job should end with "deps-error" and a text giving the megabytes needed and free. If the free space cannot be determined, the download should proceed as it does today.

The job body, download_deps, decides about each tool with file_at_least and goes straight to download_file when the tool is missing or too small. Nothing between those two steps asks whether the bytes can be stored. The job already knows a lower bound for them, because MIN_MODEL_BYTES is 40,000,000 and MIN_FFMPEG_BYTES is 10,000,000, and a smaller file would not count as present anyway. A disk that cannot hold the minimum can therefore never produce a usable tool, and the job can know this before it opens a connection.

The present outcome on such a disk is poor in two ways. The transfer runs until a write fails, and file failures in download_file are reported as the bare system text, which does not say how much room is needed. The sequence of the two blocks makes it worse: the model is fetched in full before ffmpeg is considered, so a disk with room for only one of them costs the user the larger download before the job fails.

I put the check in the job and not in start_deps_download. The command only claims busy and starts the thread, while the tools folder is resolved inside the job through paths. The job also has the right channel for a refusal: finish clears busy and sends "deps-error" with a text. Using it means the page needs no new event, and the user can free some space and start the download again.

The check belongs inside each of the two existing blocks, after file_at_least has said that the tool is needed. When both tools are present, neither block is entered, so a full disk does not stop "deps-done" from being sent. The conditions themselves stay as they are, and ffmpeg is still examined after the model has been dealt with, as it is today.

Before the model, the needed amount is MIN_MODEL_BYTES plus whatever ffmpeg still lacks, which is MIN_FFMPEG_BYTES when that file is missing and 0 when it is present. Take an empty tools folder and 45,000,000 bytes available. Today the model block calls download_file at once, although the two minimums add up to 50,000,000. With the check, the job ends before any transfer with "Not enough free disk space for the download: at least 50 MB needed, 45 MB free." With the same 45,000,000 bytes but ffmpeg already in place, only 40,000,000 are needed and the model download starts.

One check at the start would not be enough, because the minimums are lower bounds and the real model may be larger. Suppose 52,000,000 bytes are available and the model turns out to take 45,000,000. The first check passes, since 52,000,000 covers 50,000,000, but about 7,000,000 bytes remain afterwards. The second check, in the ffmpeg block, then asks for 10,000,000 and refuses with 10 MB needed and 7 MB free. The finished model stays in place, so a later run only has to get ffmpeg. Asking the server for exact sizes first would be more precise, but it would add a request for each tool, and the minimums already catch the hopeless cases.

The figure comes from std::filesystem::space in its std::error_code form, so a failed query does not throw on the detached thread. I compare against available and not free, because free can include blocks that an unprivileged process may not use. The query gets the parent folder of the tool file, since the tool itself may not exist yet. The folder does exist at that point, because paths creates it on every call.

A query that fails must not block a download that might well succeed, so an error code counts as enough room. I treat a reported capacity of 0 in the same way, because some virtual or network file systems give zeros when they do not know their size. In both cases the job goes on to download_file exactly as it does now. One case still has to be checked: if an earlier run can leave a ".part" file behind, its bytes count as used, although the next transfer probably overwrites them. The check would then be slightly too strict on a very tight disk.

The message uses decimal megabytes, to match the decimal minimum sizes. The needed amount is rounded up and the available amount is rounded down, so the two numbers can never look equal in a refusal. With 9,999,999 bytes available and only ffmpeg missing, the text says 10 MB needed and 9 MB free. With exactly 10,000,000 bytes the comparison passes, because available only has to reach the needed amount.

A test should pin down that boundary, the combined amount when both tools are missing, and the smaller amount when ffmpeg is present. It should also verify that busy is false and that no "deps-progress" event was sent when the first check refuses. This needs a small volume as the app folder, since the check reads the real disk. Tests that run the job against a loopback server now need up to 50,000,000 bytes available where their app folder lives, which an ordinary temporary folder should have.

@@ -1,6 +1,9 @@
-// The tool download job and the command that starts it.
+// The tool download job with its free space check, and the command that starts it.
 #include "deps/download_deps.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,33 @@
 
 namespace {
 
+// The unit of the free space message, decimal like the minimum sizes.
+constexpr uint64_t BYTES_PER_MB = 1'000'000;
+
+// The least a tool still has to take on the disk: its minimum size, or 0 when it is present.
+uint64_t missing_bytes(const std::filesystem::path& file, uint64_t min_bytes) {
+  return file_at_least(file, min_bytes) ? 0 : min_bytes;
+}
+
+// Rounds the needed size up and the available size down, so the two never read as equal.
+std::string no_space_text(uint64_t needed, uint64_t available) {
+  const uint64_t needed_mb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+  const uint64_t available_mb = available / BYTES_PER_MB;
+  return "Not enough free disk space for the download: at least " + std::to_string(needed_mb) +
+         " MB needed, " + std::to_string(available_mb) + " MB free.";
+}
+
+// Fails when the disk that holds `folder` has fewer than `needed` bytes available to this user.
+Status check_free_space(const std::filesystem::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // An unknown size is no reason to refuse: the query may fail, and some virtual or network file
+  // systems report a capacity of 0.
+  if (ec || space.capacity == 0) return ok_status();
+  if (space.available >= needed) return ok_status();
+  return error(no_space_text(needed, space.available));
+}
+
 // Every outcome of the job goes through here: it clears busy, then sends the event and ignores a
 // failed send.
 void finish(const AppHandle& app, DepsState& state, const std::string& event,
@@ -43,7 +73,10 @@
 }  // namespace
 
 // Checks the model first, then ffmpeg, and fetches each only when it is missing or below its
-// minimum size. The first failure ends the job with "deps-error" and the error text as payload.
+// minimum size. A free space check precedes each fetch. Before the model it also covers a missing
+// ffmpeg, so a disk without room for the minimum sizes of both is refused before any transfer.
+// The first failure, a lack of space included, ends the job with "deps-error" and the error text
+// as payload.
 // When both files are already present, "deps-done" is sent at once with a null payload.
 void download_deps(AppHandle app, std::shared_ptr<DepsState> state, DownloadSettings settings) {
   auto tools = paths(app);
@@ -51,11 +84,17 @@
   const ToolPaths& p = tools.value();
 
   if (!file_at_least(p.model, MIN_MODEL_BYTES)) {
+    const uint64_t needed = MIN_MODEL_BYTES + missing_bytes(p.ffmpeg, MIN_FFMPEG_BYTES);
+    auto room = check_free_space(p.model.parent_path(), needed);
+    if (!room) return finish(app, *state, "deps-error", room.error());
     auto st = download_file(app, "model", download_url(settings, settings.model_path), p.model,
                             settings);
     if (!st) return finish(app, *state, "deps-error", st.error());
   }
   if (!file_at_least(p.ffmpeg, MIN_FFMPEG_BYTES)) {
+    // Checked again: the model may have taken more than its minimum size.
+    auto room = check_free_space(p.ffmpeg.parent_path(), MIN_FFMPEG_BYTES);
+    if (!room) return finish(app, *state, "deps-error", room.error());
     auto st = download_file(app, "ffmpeg", download_url(settings, settings.ffmpeg_path), p.ffmpeg,
                             settings);
     if (!st) return finish(app, *state, "deps-error", st.error());
